The preamp, tone stack and power amp DNA menus are described twice: once by the order in which their items are built, and again by bare position numbers in the selection handler, such as 9 for Copy in the preamp menu and 2 in the other two. Headings and separators count as positions, so moving or inserting one item silently makes the others do the wrong thing. Give each of these three menus a single description that decides both what is shown and what a choice does. Item texts, order and the result of every choice must stay as they are.

The three DNA menus are each described in two places. ShowPreampDnaMenu, ShowToneStackDnaMenu and ShowPowerAmpDnaMenu issue a sequence of AddItem, AddSeparator and AddSubmenuItem calls, and OnPopupMenuSelection later compares the chosen position with literal numbers. The comment at the top of the anonymous namespace admits that the two must change together, but nothing in the code enforces it.

The preamp menu shows the cost best. Its heading is position 0 and a separator is position 1, so the four clone items occupy 2 to 5. Another separator takes 6, the preset submenu takes 7, a third separator takes 8, and Copy and Paste end up at 9 and 10. The handler holds the range 2 to 5, the subtraction i - 2, and the numbers 9 and 10, and a comment in ShowPreampDnaMenu recites most of this arithmetic so that a reader can check it.

The failure this invites is quiet. If someone puts one more separator above Copy DNA, position 10 becomes Copy and position 11 becomes Paste. The handler would still paste for 10, so choosing Copy would overwrite the stage with whatever valid bytes the clipboard holds, and choosing Paste would do nothing. The compiler has no reason to complain about either.

I therefore want one constant layout per menu shape, read by both the Show methods and the handler. A layout is an array of entries in display order, and each entry says what kind of item it is. The array index is the menu position by construction, so a heading or separator shifts the items after it and their actions by the same amount.

Two layouts are enough for the three menus. The preamp menu has its own, with eleven entries. The tone stack and power amp menus have the same shape today, namely a preset submenu, a separator, Copy and Paste, so they can share a layout of four entries. What differs between those two is the submenu title, the preset table and the byte range, and these are arguments rather than layout.

An entry needs very little: a DnaItem value and, for the clone items, the source stage. I store the stage as a 0-based index because ClonePreampStage takes it in that form, and I derive the displayed number by adding 1. That removes the i - 2 conversion, which only works while exactly two items stand above the first clone item.

The alternative that the menu class itself suggests is to put an action number in each item's tag and read it back through GetChosenItem. I prefer not to. AddItem with a text has no tag parameter, so every tagged item would have to be allocated by hand. The meaning of a choice would also depend on the menu's contents at that moment, whereas the handler today needs only the chosen index. Named constants for the positions would read better than bare numbers, but the order would still be written down twice.

Building goes into one helper, BuildDnaMenu. It clears the menu, walks the layout and adds each item with the text it has now. It also returns the preset submenu, because a choice made inside the submenu arrives with the submenu's address and the handler compares against the stored pointer. The menu takes ownership of the submenu through AddSubmenuItem, so the returned pointer is only for recognition. The Show methods already set their stored pointer to null before the old items are destroyed, and I keep that order.

The preamp heading depends on the stage, so it cannot be a constant in the layout. ShowPreampDnaMenu continues to copy selectedStage into dnaMenuStage first and then builds the heading from dnaMenuStage. With stage index 1 the heading is "PREAMP STAGE 2", as it is now. The layout says only where a heading stands, and the text is passed in. The shared layout has no heading, so that argument can default to an empty string.

Carrying out a choice goes into DnaMenuAction, which receives the layout, the position and the block's range. It must check the position before indexing. The current comparisons ignore -1 and 11 simply because no branch matches them, while an array lookup at those positions would be undefined behaviour. Positions outside the layout therefore return without effect, and headings, separators and the item that opens the submenu fall through to a default that does nothing.

Two choices show that the results agree. In the preamp menu, position 4 is "Clone from Stage 3": today the handler computes 4 - 2 and passes source 2, and under the layout the entry at index 4 holds stage 2, so ClonePreampStage gets the same destination and source. In the tone stack menu, position 3 compares equal to the literal 3 and pastes into the tone stack block today, and the entry at index 3 of the shared layout is Paste with the same first byte, count and block number.

The open flags are a separate matter and stay where they are. The handler clears the menu's flag before it acts, so a second report from the same opening has no effect. I leave the preset submenu branches alone too: their positions already index the preset tables from which the submenus are filled, so there is no second description to remove there. The remaining menus keep the old rule, and the comment at the top has to say so instead of claiming it for all of them.

Nothing changes for callers. The Show methods keep their signatures, and the mouse input code opens these menus through the same calls. The layouts, the builder and the action function can all live in the file's anonymous namespace, so no header is affected. The only new dependency is the standard span header. It lets one function accept layouts and preset tables of different lengths, and the project already relies on C++20, since its headers default comparison operators.

A test should pin down both sides of the description. For the preamp menu I would check the item count of 11, the texts at positions 0, 2, 5, 7, 9 and 10, and the disabled heading. I would then choose 4 and expect the copy callback with source 2, and choose 0, 1, 6, 7 and 8 and expect neither a callback nor a clipboard change. For the other two menus, positions 2 and 3 must copy and paste their own block, and 0 and 1 must do nothing. Choosing -1 and one position past the end also belongs there, because the range check is what makes those safe.

@@ -2,6 +2,7 @@
 // script actions, DNA block presets, stage cloning, DNA copy and paste, and the plot's dataset actions.
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,94 @@
 // Builds the pop-up menus and carries out the choices made in them. A Show method fills a member
 // menu, notes what it applies to and opens it; OnPopupMenuSelection later recognises the menu by
 // its address and turns the item's position into an action. Positions count headings and
-// separators, so the order of the AddItem calls and the numbers in the handler must change
-// together. DNA edits share one path: check the range, write designDna, and only if a byte changed
-// recompute the effective values and tell the plug-in.
+// separators. The three DNA menus take theirs from the layouts below, which the Show methods and
+// the handler both read; in the other menus the order of the AddItem calls and the numbers in the
+// handler must change together. DNA edits share one path: check the range, write designDna, and
+// only if a byte changed recompute the effective values and tell the plug-in.
 constexpr int kDisabled = IPopupMenu::Item::kDisabled;
 
+// What a DNA menu is made of. Heading, Separator and the Presets item itself have no action; a
+// choice among the presets is reported for the submenu, not for the menu that holds it.
+enum class DnaItem
+{
+    Heading,
+    Separator,
+    CloneStage,
+    Presets,
+    Copy,
+    Paste,
+};
+
+struct DnaMenuEntry
+{
+    DnaItem item = DnaItem::Separator;
+    int stage = 0; // CloneStage only: the source stage, 0-based
+};
+
+// The DNA menus from top to bottom. The index of an entry is the position of its item, so moving an
+// entry moves the item and its action together.
+constexpr std::array<DnaMenuEntry, 11> kPreampDnaLayout{{
+    {DnaItem::Heading},
+    {DnaItem::Separator},
+    {DnaItem::CloneStage, 0},
+    {DnaItem::CloneStage, 1},
+    {DnaItem::CloneStage, 2},
+    {DnaItem::CloneStage, 3},
+    {DnaItem::Separator},
+    {DnaItem::Presets},
+    {DnaItem::Separator},
+    {DnaItem::Copy},
+    {DnaItem::Paste},
+}};
+
+// Shared by the tone stack and the power amp.
+constexpr std::array<DnaMenuEntry, 4> kBlockDnaLayout{{
+    {DnaItem::Presets},
+    {DnaItem::Separator},
+    {DnaItem::Copy},
+    {DnaItem::Paste},
+}};
+
 void OpenAt(TubrixGUIControl& control, IGraphics& ui, IPopupMenu& menu, float x, float y)
 {
     ui.CreatePopupMenu(control, menu, IRECT(x, y, x, y), 0);
+}
+
+// Empties menu and fills it from layout. Returns the submenu of preset titles, which menu owns: a
+// choice inside it arrives with the submenu's address, so the caller keeps that to recognise it.
+IPopupMenu* BuildDnaMenu(IPopupMenu& menu, std::span<const DnaMenuEntry> layout, const char* presetsTitle,
+                         std::span<const DnaBlockPreset> presets, const char* heading = "")
+{
+    IPopupMenu* submenu = nullptr;
+    menu.Clear();
+    for (const DnaMenuEntry& entry : layout)
+    {
+        switch (entry.item)
+        {
+        case DnaItem::Heading:
+            menu.AddItem(heading, -1, kDisabled);
+            break;
+        case DnaItem::Separator:
+            menu.AddSeparator();
+            break;
+        case DnaItem::CloneStage:
+            menu.AddItem(("Clone from Stage " + std::to_string(entry.stage + 1)).c_str());
+            break;
+        case DnaItem::Presets:
+            submenu = new IPopupMenu(presetsTitle);
+            for (const DnaBlockPreset& preset : presets)
+                submenu->AddItem(preset.title);
+            menu.AddSubmenuItem(presetsTitle, submenu);
+            break;
+        case DnaItem::Copy:
+            menu.AddItem("Copy DNA");
+            break;
+        case DnaItem::Paste:
+            menu.AddItem("Paste DNA");
+            break;
+        }
+    }
+    return submenu;
 }
 
 // Accepts only a range that is exactly one block of the 73 DNA bytes. A preamp stage has 11 bytes,
@@ -105,6 +186,31 @@
         return;
     if (WriteDesignBytes(c, first, DnaBlockPresetBytes(preset)))
         ReportBlock(c, first, preset.block);
+}
+
+// Carries out the choice at position in a DNA menu built from layout; first, count and block name
+// the DNA block the menu was opened for. A position outside the layout does nothing.
+void DnaMenuAction(TubrixGUIControl& c, std::span<const DnaMenuEntry> layout, int position, int first, int count,
+                   int block)
+{
+    if (position < 0 || position >= static_cast<int>(layout.size()))
+        return;
+    const DnaMenuEntry& entry = layout[static_cast<std::size_t>(position)];
+    switch (entry.item)
+    {
+    case DnaItem::CloneStage:
+        // The menu offers the stage itself too; ClonePreampStage ignores that.
+        c.ClonePreampStage(c.dnaMenuStage, entry.stage);
+        break;
+    case DnaItem::Copy:
+        c.CopyDnaBlock(first, count);
+        break;
+    case DnaItem::Paste:
+        c.PasteDnaBlock(first, count, block);
+        break;
+    default:
+        break;
+    }
 }
 
 void NewBlankScript(TubrixGUIControl& c)
@@ -210,27 +316,12 @@
     // The pointer refers to a submenu of the previous build, so it is dropped before Clear
     // discards those items.
     preampPresetMenu = nullptr;
-    preampDnaMenu.Clear();
     // The stage is fixed at opening: the choice applies to the stage named in the heading even if
     // another is selected by then.
     dnaMenuStage = selectedStage;
-    preampDnaMenu.AddItem(("PREAMP STAGE " + std::to_string(dnaMenuStage + 1)).c_str(), -1, kDisabled);
-    preampDnaMenu.AddSeparator();
-    // With the heading at 0 and a separator at 1, these are positions 2 to 5. The submenu follows
-    // at 7, Copy at 9 and Paste at 10.
-    for (int s = 1; s <= 4; ++s)
-        preampDnaMenu.AddItem(("Clone from Stage " + std::to_string(s)).c_str());
-    preampDnaMenu.AddSeparator();
-    auto* presets = new IPopupMenu("Set preamp stage to");
-    for (const DnaBlockPreset& preset : kPreampStagePresets)
-        presets->AddItem(preset.title);
-    preampDnaMenu.AddSubmenuItem("Set preamp stage to", presets);
-    // Kept because a choice inside the submenu arrives with the submenu's address, not the
-    // parent's.
-    preampPresetMenu = presets;
-    preampDnaMenu.AddSeparator();
-    preampDnaMenu.AddItem("Copy DNA");
-    preampDnaMenu.AddItem("Paste DNA");
+    const std::string heading = "PREAMP STAGE " + std::to_string(dnaMenuStage + 1);
+    preampPresetMenu = BuildDnaMenu(preampDnaMenu, kPreampDnaLayout, "Set preamp stage to", kPreampStagePresets,
+                                    heading.c_str());
     preampDnaMenuOpen = true;
     OpenAt(*this, *ui, preampDnaMenu, x, y);
 }
@@ -241,16 +332,8 @@
     if (!ui)
         return;
     toneStackPresetMenu = nullptr;
-    toneStackDnaMenu.Clear();
-    auto* presets = new IPopupMenu("Set Tone Stack to");
-    for (const DnaBlockPreset& preset : kToneStackPresets)
-        presets->AddItem(preset.title);
-    // The submenu is position 0 and the separator 1, which puts Copy at 2 and Paste at 3.
-    toneStackDnaMenu.AddSubmenuItem("Set Tone Stack to", presets);
-    toneStackPresetMenu = presets;
-    toneStackDnaMenu.AddSeparator();
-    toneStackDnaMenu.AddItem("Copy DNA");
-    toneStackDnaMenu.AddItem("Paste DNA");
+    toneStackPresetMenu =
+        BuildDnaMenu(toneStackDnaMenu, kBlockDnaLayout, "Set Tone Stack to", kToneStackPresets);
     toneStackDnaMenuOpen = true;
     OpenAt(*this, *ui, toneStackDnaMenu, x, y);
 }
@@ -261,15 +344,7 @@
     if (!ui)
         return;
     powerAmpPresetMenu = nullptr;
-    powerAmpDnaMenu.Clear();
-    auto* presets = new IPopupMenu("Set Power Amp to");
-    for (const DnaBlockPreset& preset : kPowerAmpPresets)
-        presets->AddItem(preset.title);
-    powerAmpDnaMenu.AddSubmenuItem("Set Power Amp to", presets);
-    powerAmpPresetMenu = presets;
-    powerAmpDnaMenu.AddSeparator();
-    powerAmpDnaMenu.AddItem("Copy DNA");
-    powerAmpDnaMenu.AddItem("Paste DNA");
+    powerAmpPresetMenu = BuildDnaMenu(powerAmpDnaMenu, kBlockDnaLayout, "Set Power Amp to", kPowerAmpPresets);
     powerAmpDnaMenuOpen = true;
     OpenAt(*this, *ui, powerAmpDnaMenu, x, y);
 }
@@ -332,14 +407,7 @@
         // The submenu's branch clears the same flag, so one opening leads to at most one action,
         // whichever of the two menus reports first.
         preampDnaMenuOpen = false;
-        // Position 4 is "Clone from Stage 3", source index 2. The menu offers the stage itself
-        // too; ClonePreampStage ignores that.
-        if (i >= 2 && i <= 5)
-            ClonePreampStage(dnaMenuStage, i - 2);
-        else if (i == 9)
-            CopyDnaBlock(stageFirst, kDnaPreampStageBytes);
-        else if (i == 10)
-            PasteDnaBlock(stageFirst, kDnaPreampStageBytes, kDnaBlockPreampStage);
+        DnaMenuAction(*this, kPreampDnaLayout, i, stageFirst, kDnaPreampStageBytes, kDnaBlockPreampStage);
     }
     else if (selectedMenu == preampPresetMenu && preampDnaMenuOpen)
     {
@@ -356,18 +424,12 @@
     else if (selectedMenu == &toneStackDnaMenu && toneStackDnaMenuOpen)
     {
         toneStackDnaMenuOpen = false;
-        if (i == 2)
-            CopyDnaBlock(kDnaToneStackFirst, kDnaToneStackBytes);
-        else if (i == 3)
-            PasteDnaBlock(kDnaToneStackFirst, kDnaToneStackBytes, kDnaBlockToneStack);
+        DnaMenuAction(*this, kBlockDnaLayout, i, kDnaToneStackFirst, kDnaToneStackBytes, kDnaBlockToneStack);
     }
     else if (selectedMenu == &powerAmpDnaMenu && powerAmpDnaMenuOpen)
     {
         powerAmpDnaMenuOpen = false;
-        if (i == 2)
-            CopyDnaBlock(kDnaPowerAmpFirst, kDnaPowerAmpBytes);
-        else if (i == 3)
-            PasteDnaBlock(kDnaPowerAmpFirst, kDnaPowerAmpBytes, kDnaBlockPowerAmp);
+        DnaMenuAction(*this, kBlockDnaLayout, i, kDnaPowerAmpFirst, kDnaPowerAmpBytes, kDnaBlockPowerAmp);
     }
     else if (selectedMenu == powerAmpPresetMenu && powerAmpDnaMenuOpen)
     {
